When a spooled output is sent on to its stream, the rule for what to do after an interrupted call or a full pipe is spelled out twice, once for `sendfile()` and once for the buffered `write()`. The two copies can drift apart, and a cancelled save would then behave differently depending on the route. State the rule once, with the behaviour unchanged.

`send_spool()` has two ways to move bytes: `sendfile()`, and a `pread()`/`write()` loop for pairs that `sendfile()` does not serve. Both can fail for reasons that are not final. EINTR means the call is simply made again. EAGAIN, when `cancel_` is set, means a FIFO opened O_NONBLOCK has no room, so the code waits in `wait_for()` with POLLOUT and gives up unless the result is `Ready`. Each way carries its own copy of these two tests, and only the first copy explains the FIFO case. In between, the test that sends EINVAL and ENOSYS to the buffer also has to deal with `n == 0`, so the order of the conditions takes some effort to follow.

I put the shared rule into a file-local function, `may_send_again()`, which takes the descriptor and the cancel signal and reads `errno`. It has to be a free function, because a new private member would need a declaration in the header, and the rule needs nothing else from the object. I also consider dropping the inner loop and letting a short `write()` go back to the outer one. That would try `sendfile()` again after each short write and read the same spool bytes twice, which changes the sequence of system calls for little gain.

The order of the tests matters. If the `sendfile()` branch asked `may_send_again()` first and looked for EINVAL afterwards, a wait that itself failed with EINVAL could be mistaken for an unsupported pair and fall into the buffered way. Today a failed wait returns false at once. So I test for EINVAL and ENOSYS first, straight after `sendfile()`, and ask the function only about other errors. A result of 0 sets no `errno`, so both ways must reject it before the function is consulted.

Take a buffer of 65536 bytes where `write()` accepts 40000 and then fails with EAGAIN while a cancel signal is set. The present loop sets `done` to 40000, waits, and offers the remaining 25536 bytes once the pipe is ready; the new loop does the same. If `sendfile()` fails with EAGAIN and `cancel_` is null, the present code passes over the wait and returns false, because the error is neither EINVAL nor ENOSYS. In the new code `may_send_again()` gives false, and the result is again false.

`errno` also has to survive a false return, since the caller probably builds its message from it. The function leaves it as the failed call or the wait set it, and `wait_for()` promises ECANCELED after a cancel. Tests should pin down a FIFO whose reader pauses and then drains everything, with the bytes compared, and a cancel during that pause that ends with ECANCELED as the reason. A stream opened for appending is worth a case too, because it takes the buffered way.

@@ -71,6 +71,17 @@
         got += size_t(n);
     }
     return true;
+}
+
+// Whether a send to `fd` that has just failed, with its errno still set, is to be tried again:
+// at once after EINTR, and after EAGAIN once there is room. On false, errno holds the cause,
+// ECANCELED when `cancel` ended the wait.
+bool may_send_again(int fd, const CancelSignal* cancel) {
+    if (errno == EINTR)
+        return true;
+    // EAGAIN with a cancel signal: a FIFO opened O_NONBLOCK whose reader is not reading yet.
+    return errno == EAGAIN && cancel != nullptr &&
+           cancel->wait_for(fd, POLLOUT) == CancelSignal::Wait::Ready;
 }
 
 // Keeps `why` in `slot` unless a reason is there already (the first is the
@@ -903,20 +914,18 @@
         // sendfile() advances `at` itself and leaves the spool's offset alone, so a partial send
         // simply goes on from there.
         const ssize_t n = ::sendfile(stream_fd_, fd_, &at, size_t(end - at));
-        if (n < 0 && errno == EINTR)
+        if (n > 0)
             continue;
-        if (n < 0 && errno == EAGAIN && cancel_ != nullptr) {
-            // A FIFO opened O_NONBLOCK whose reader is not reading yet.
-            if (cancel_->wait_for(stream_fd_, POLLOUT) != CancelSignal::Wait::Ready)
+        // 0 means the spool ended before `end`.
+        if (n == 0)
+            return false;
+        // EINVAL and ENOSYS mean that sendfile() does not serve this pair, for example a stream
+        // opened for appending. They are tested before the wait, which may change errno.
+        if (errno != EINVAL && errno != ENOSYS) {
+            if (!may_send_again(stream_fd_, cancel_))
                 return false;
             continue;
         }
-        if (n > 0)
-            continue;
-        // 0 means the spool ended before `end`. EINVAL and ENOSYS mean that sendfile() does not
-        // serve this pair, for example a stream opened for appending.
-        if (n == 0 || (errno != EINVAL && errno != ENOSYS))
-            return false;
         // No sendfile between these two: through a buffer.
         uint8_t buffer[64 * 1024];
         const ssize_t got = ::pread(fd_, buffer, sizeof buffer, at);
@@ -925,16 +934,10 @@
         // A pipe may take less than the whole buffer, so the rest is offered again.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(stream_fd_, buffer + done, size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0 && errno == EAGAIN && cancel_ != nullptr) {
-                if (cancel_->wait_for(stream_fd_, POLLOUT) != CancelSignal::Wait::Ready)
-                    return false;
-                continue;
-            }
-            if (put <= 0)
+            if (put > 0)
+                done += put;
+            else if (put == 0 || !may_send_again(stream_fd_, cancel_))
                 return false;
-            done += put;
         }
         // Moved on only after the whole buffer went out; the next round tries sendfile() again.
         at += got;
